In the AVX2 skinning kernel, the weighted accumulation is spelled out component by component for position, normal and tangent, so a slip in one copy is easy to miss. State that arithmetic once, with the skinned output staying bit-for-bit the same.

For each weight, the loop in `skinPair` rotates a position, a normal and a tangent, then adds each result to its running sum. That last step takes nine statements, and all of them multiply by `bias` and add to the previous sum. They differ only in the vector and the component, so a wrong component or accumulator would look almost like its neighbours. The only real difference is that the position adds the joint's `px`, `py` and `pz` to the rotated vector before weighting, while the normal and tangent use the rotation alone.

I put the shared step in a small helper, `addWeighted`, which takes the sum, the vector and the weight. The position's joint offset stays at the call, where it stands out as the one thing that sets that case apart. I could give the helper an offset parameter and pass zero for the normal and tangent, but that brings in an extra addition which can turn a negative zero into a positive one. I also leave the `rotateLanes` calls as they are, because their arguments are a separate matter.

The order of operations must not move. The product is computed with `_mm256_mul_ps` and then added with `_mm256_add_ps`, with the old sum as the first operand, as today. For the position, the offset is added before the multiplication; distributing `bias` over the two terms could round differently. Take one lane with `position.x` at 0.5, `j.px` at 1, `r.x` at 2 and `bias` at 0.25: both forms give 0.5 + 3 * 0.25 = 1.25. For a normal with `normal.x` at 0.25, `r.x` at 0.5 and `bias` at 0.5, both give 0.5.

The helper belongs with the other lane helpers and should share their internal linkage, since this code is built with AVX2 on and no copy of it should serve the rest of the program. `skinAvx2` keeps its signature, so its caller is unaffected. A useful test compares the output arrays bit for bit with the scalar path, on a mesh whose vertices have several weights and whose joints have non-zero positions, so that a lost offset or a swapped component shows up.

@@ -46,6 +46,14 @@
     return out;
 }
 
+// Adds v times bias to the sum, each product rounded before it is added.
+inline void addWeighted(Lanes3& sum, const Lanes3& v, __m256 bias)
+{
+    sum.x = _mm256_add_ps(sum.x, _mm256_mul_ps(v.x, bias));
+    sum.y = _mm256_add_ps(sum.y, _mm256_mul_ps(v.y, bias));
+    sum.z = _mm256_add_ps(sum.z, _mm256_mul_ps(v.z, bias));
+}
+
 // float3::normalize on eight lanes: a length that is not above zero (or NaN) keeps the vector.
 inline void normalizeLanes(Lanes3& v)
 {
@@ -171,19 +179,13 @@
 
         Lanes3 r = rotateLanes(j.qx, j.qy, j.qz, j.qw, loadPair(a.position[0], b.position[0]),
                                loadPair(a.position[1], b.position[1]), loadPair(a.position[2], b.position[2]));
-        position.x = _mm256_add_ps(position.x, _mm256_mul_ps(_mm256_add_ps(j.px, r.x), bias));
-        position.y = _mm256_add_ps(position.y, _mm256_mul_ps(_mm256_add_ps(j.py, r.y), bias));
-        position.z = _mm256_add_ps(position.z, _mm256_mul_ps(_mm256_add_ps(j.pz, r.z), bias));
+        addWeighted(position, {_mm256_add_ps(j.px, r.x), _mm256_add_ps(j.py, r.y), _mm256_add_ps(j.pz, r.z)}, bias);
         r = rotateLanes(j.qx, j.qy, j.qz, j.qw, loadPair(a.normal[0], b.normal[0]), loadPair(a.normal[1], b.normal[1]),
                         loadPair(a.normal[2], b.normal[2]));
-        normal.x = _mm256_add_ps(normal.x, _mm256_mul_ps(r.x, bias));
-        normal.y = _mm256_add_ps(normal.y, _mm256_mul_ps(r.y, bias));
-        normal.z = _mm256_add_ps(normal.z, _mm256_mul_ps(r.z, bias));
+        addWeighted(normal, r, bias);
         r = rotateLanes(j.qx, j.qy, j.qz, j.qw, loadPair(a.tangent[0], b.tangent[0]),
                         loadPair(a.tangent[1], b.tangent[1]), loadPair(a.tangent[2], b.tangent[2]));
-        tangent.x = _mm256_add_ps(tangent.x, _mm256_mul_ps(r.x, bias));
-        tangent.y = _mm256_add_ps(tangent.y, _mm256_mul_ps(r.y, bias));
-        tangent.z = _mm256_add_ps(tangent.z, _mm256_mul_ps(r.z, bias));
+        addWeighted(tangent, r, bias);
     }
     normalizeLanes(normal);
     normalizeLanes(tangent);
